The overlay tests cover a first load well, but say little about what follows it. Nothing checks a reload after an unload, an overlay loaded over one that starts above it, both slots in use without a range clash, or an unload that names no id. Mistakes there would leave stale memory, ranges or slot words behind unnoticed. Please cover these cases, including which code runs when overlays of different slots share an address. The slot set-up should be written once for all tests in the file, and the comments on the test overlays' layout should be correct.

The overlay natives keep three things in step: the game's two slot words, the machine's `loaded_overlays` list, and the traps of the overlay 6 routines. The present tests mostly check that state right after one load. I want checks for the sequences that a running game produces, where an overlay leaves, comes back, or is covered by another one.

The first gap is a reload. The first test proves that overlay 6's initialisers see an empty slot, and that the load charges `2u * 8` instructions. It stops after that single load, so a second load that skipped the copy or the initialisers would pass. After an unload, the game expects a fresh overlay, not the data that the previous run left in memory.

With the new test, I load 6, store 0xAA at offset 0x58 of the image and at offset 0x60, which is the first BSS byte, then unload and load again. Both bytes must be back to their loaded state. The call counter shows the initialisers clearly: it stands at 2 after the first load and must stand at 4 after the second. If the reload ran none of them, the counter would stay at 2.

The second gap is the direction of an overlap. The present test loads 6 and then 7. Overlay 6 occupies 0x02200000 up to 0x02200080, and overlay 7 occupies 0x02200040 up to 0x022000A0, so the newcomer starts inside the old range. An overlap check that only asked whether the new start lies in an old range would satisfy that test. Loading 7 first and 6 second defeats such a check, because 0x02200000 lies below 7's start.

In that reversed order the expected result is one record for overlay 6, active traps, and slot words of 6 and 7. The slot of 7 keeps its value because the present test already treats the slots as the game's own business. The existing comment also says that 7 lies inside overlay 6's range, which is not quite right, since it ends 0x20 bytes past it. I correct that wording, because the contrast between the two orders depends on it.

The third gap is the ordinary case where both slots are in use and nothing collides. Overlays 3 and 7 are far apart, so both records must exist at once, and unloading one must leave the other's slot word and record alone. I unload 7 first, load it again, and then unload 3, so that each slot is emptied once while the other is occupied. Loading 7 also charges nothing, because its initialiser table is empty.

For two records I do not want to fix an order that nothing promises. The fixture therefore gets a helper that returns the records sorted by id, and another that returns both slot words as one value. Comparing the pair is stronger than comparing one word, since a store into the wrong slot fails straight away. The same reasoning adds a check on slot 1 in the first test, because id 6 is in both lists and belongs to slot 0.

An unload with 0xFFFFFFFF is the next case. The load side is already tested with that argument, through the word at `load_current + 4`. The unload routine has its own variable, and the occupied-slot test already sets `unload_current + 4` to 6 before it loads 3. The unload native probably resolves the argument from that word directly, so I give the two variables different ids: 3 for the load side and 7 for the unload side. Only 7 may go.

Repeating that call is a useful edge. The current id then names an overlay that its slot no longer holds, so the second call must change nothing. I also sharpen the occupied-slot test: after 3 replaces 6, the counter must be 4, and the slot word that 3's initialisers saw must be 0xFFFFFFFF. If the unload happened only after the initialisers, that noted word would be 6.

`overlay_is_loaded` is checked today with both slots empty and with both full. With one slot full, the query for 0xFFFFFFFF should answer 1 again, because one word still matches it. I add that state by unloading 7, where 6 must still answer 1 and 7 must answer 0. For overlay 9, which has no image, I add that it counts as loaded and that no initialiser has run.

The interpreter test at the end loads overlays that share one address and one slot. That leaves out replacement from the other slot, where no unload takes place and only the copy can invalidate decoded code. I add the order 3, 7, 6, with 7 in slot 1. Each routine returns 100 plus its id, so the results are 103, 107 and 106. Stale decoded code would give 103 again after 7 is loaded.

That extra case would need a third copy of the slot set-up, which the fixture and the interpreter test already write out separately. I prefer one function that takes the two id lists and appends the terminator itself, since the hand-counted loop limits are easy to get wrong. The loading loop is shared in the same way and also checks that one record remains, with the right id. Making the interpreter test use the `Overlays` fixture is the alternative, but that fixture places its own images at three different addresses.

The layout comment above `overlay_image` needs mending too. It puts the table at 0x40, while the fixture registers overlay 6's table from `ov6_base + 0x48` to `ov6_base + 0x54`. The offset given for the routine that must never run is off by the same eight bytes, so 0x20 becomes 0x28. The debug test gains one check as well: the dumped bytes after the first 0x60 must be the cleared BSS, because today only the total size covers them.

I leave out two cases on purpose. Loading an id that its slot already holds may be a plain reload or may do nothing, and nothing I know settles which. Two ranges that merely touch are also worth a test, but the exact comparison in the native still has to be checked first. Everything I do add follows from behaviour that the present checks establish, apart from the unload variable, where the literal's name and its use in the occupied-slot test make the reading very likely.

@@ -6,8 +6,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/files.hpp"
@@ -24,15 +28,20 @@
 
 namespace lit = natives::overlay_lit;
 using Records = std::vector<std::array<uint32_t, 3>>;
+using Slots = std::array<uint32_t, 2>;
 
 constexpr uint32_t lists = 0x02340000, list0 = 0x02340010, list1 = 0x02340030;
 constexpr uint32_t slots = 0x02340100, load_current = 0x02340200, unload_current = 0x02340300;
 constexpr uint32_t counter = 0x02341000;  // initialiser calls; +4 the slot-0 word they saw; +8 poison
 constexpr uint32_t ov6_base = 0x02200000, ov7_base = 0x02200040, ov3_base = 0x02210000;
 constexpr uint32_t ov6_bss = 0x20;
+// The machine's records of the overlays with an image: id, first address, end address after the BSS.
+constexpr std::array<uint32_t, 3> ov3_record = {3, ov3_base, ov3_base + 0x70};
+constexpr std::array<uint32_t, 3> ov6_record = {6, ov6_base, ov6_base + 0x80};
+constexpr std::array<uint32_t, 3> ov7_record = {7, ov7_base, ov7_base + 0x60};
 
 // An initialiser that counts its calls and notes the slot-0 word at the time, at offset 0 of its overlay;
-// one that must never run at offset 0x20; the table at 0x40 (three words, the middle one zero) is
+// one that must never run at offset 0x28; the table at 0x48 (three words, the middle one zero) is
 // followed by a word that names the second routine, just past the table's end.
 std::vector<uint8_t> overlay_image(uint32_t base) {
     std::vector<uint8_t> image(0x60, 0);
@@ -59,21 +68,33 @@
     return image;
 }
 
+// The natives' literal words, the lists of the ids each slot takes (the terminator is added here) and two
+// empty slots.
+void place_slots(MemRig& rig, std::initializer_list<uint32_t> ids0, std::initializer_list<uint32_t> ids1) {
+    rig.word(lit::slot_lists, lists)
+        .word(lit::load_current, load_current)
+        .word(lit::load_slots, slots)
+        .word(lit::unload_current, unload_current)
+        .word(lit::unload_slots, slots)
+        .word(lit::is_loaded_slots, slots);
+    const auto place_list = [&](uint32_t at, std::initializer_list<uint32_t> ids) {
+        for (const uint32_t id : ids) {
+            rig.word(at, id);
+            at += 4;
+        }
+        rig.word(at, 0xFFFFFFFF);
+    };
+    rig.word(lists, list0).word(lists + 4, list1);
+    place_list(list0, ids0);
+    place_list(list1, ids1);
+    rig.word(slots, 0xFFFFFFFF).word(slots + 4, 0xFFFFFFFF);
+}
+
 class Overlays : public ::testing::Test {
 protected:
     void SetUp() override {
-        rig.word(lit::slot_lists, lists)
-            .word(lit::load_current, load_current)
-            .word(lit::load_slots, slots)
-            .word(lit::unload_current, unload_current)
-            .word(lit::unload_slots, slots)
-            .word(lit::is_loaded_slots, slots);
-        // Slot 0: 3, 6; slot 1: 7, 6, 9 (6 belongs to slot 0).
-        const uint32_t l0[] = {3, 6, 0xFFFFFFFF}, l1[] = {7, 6, 9, 0xFFFFFFFF};
-        rig.word(lists, list0).word(lists + 4, list1);
-        for (uint32_t i = 0; i < 3; ++i) rig.word(list0 + 4 * i, l0[i]);
-        for (uint32_t i = 0; i < 4; ++i) rig.word(list1 + 4 * i, l1[i]);
-        rig.word(slots, 0xFFFFFFFF).word(slots + 4, 0xFFFFFFFF);
+        // 6 is in both lists and belongs to slot 0.
+        place_slots(rig, {3, 6}, {7, 6, 9});
         rig.folder().overlay(6, ov6_base, overlay_image(ov6_base), ov6_bss, ov6_base + 0x48, ov6_base + 0x54);
         rig.folder().overlay(7, ov7_base, overlay_image(ov7_base), 0, ov7_base + 0x48, ov7_base + 0x48);
         rig.folder().overlay(3, ov3_base, overlay_image(ov3_base), 0x10, ov3_base + 0x48, ov3_base + 0x54);
@@ -81,6 +102,13 @@
     }
     uint32_t load(uint32_t id) { return rig.run(natives::overlay_load, {id}).r0; }
     uint32_t unload(uint32_t id) { return rig.run(natives::overlay_unload, {id}).r0; }
+    Slots slot_words() { return {rig.ram().u32(slots), rig.ram().u32(slots + 4)}; }
+    // The loaded ranges sorted by id, for tests in which the order of the list does not matter.
+    Records records() {
+        Records sorted = rig.m().loaded_overlays;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     bool ov6_traps() {
         const bool a = rig.ram().trapped(natives::overlay_6_routines[0]);
         EXPECT_EQ(a, rig.ram().trapped(natives::overlay_6_routines[1]));
@@ -102,6 +130,7 @@
     EXPECT_EQ(rig.ram().u32(counter + 4), 0xFFFFFFFFu);
     EXPECT_EQ(rig.ram().u32(counter + 8), 0u);
     EXPECT_EQ(rig.ram().u32(slots), 6u);
+    EXPECT_EQ(rig.ram().u32(slots + 4), 0xFFFFFFFFu);  // 6 is in slot 1's list too
     EXPECT_EQ(rig.m().loaded_overlays, (Records{{6, ov6_base, ov6_base + 0x80}}));
     EXPECT_TRUE(ov6_traps());
     EXPECT_TRUE(rig.m().log.empty());
@@ -109,9 +138,27 @@
     EXPECT_EQ(r.charged, 2u * 8);
 }
 
+TEST_F(Overlays, AReloadAfterAnUnloadStartsFromTheImageAgain) {
+    load(6);
+    // One byte of the image and one of the BSS changed while the overlay was loaded.
+    rig.ram().set_u8(ov6_base + 0x58, 0xAA);
+    rig.ram().set_u8(ov6_base + 0x60, 0xAA);
+    EXPECT_EQ(rig.run(natives::overlay_unload, {6}).charged, 0u);
+    const auto r = rig.run(natives::overlay_load, {6});
+    EXPECT_EQ(rig.bytes(ov6_base, 0x60), overlay_image(ov6_base));
+    EXPECT_EQ(rig.bytes(ov6_base + 0x60, ov6_bss), std::vector<uint8_t>(ov6_bss, 0));
+    // The initialisers ran again and saw the slot empty again.
+    EXPECT_EQ(rig.ram().u32(counter), 4u);
+    EXPECT_EQ(rig.ram().u32(counter + 4), 0xFFFFFFFFu);
+    EXPECT_EQ(r.charged, 2u * 8);
+    EXPECT_EQ(slot_words(), (Slots{6, 0xFFFFFFFF}));
+    EXPECT_EQ(records(), (Records{ov6_record}));
+    EXPECT_TRUE(ov6_traps());
+}
+
 TEST_F(Overlays, AnOverlappingLoadRemovesTheOldRecordAndItsTraps) {
     load(6);
-    load(7);  // slot 1, inside overlay 6's range
+    load(7);  // slot 1, starts inside overlay 6's range and ends past it
     EXPECT_EQ(rig.m().loaded_overlays, (Records{{7, ov7_base, ov7_base + 0x60}}));
     EXPECT_FALSE(ov6_traps());
     // The game's slots are its own business: both still name their overlays.
@@ -121,6 +168,30 @@
     EXPECT_EQ(rig.ram().u32(counter), 2u);
 }
 
+TEST_F(Overlays, ALoadThatStartsBelowAnEarlierOverlayRemovesItsRecord) {
+    load(7);
+    load(6);  // starts below overlay 7 and ends inside it
+    EXPECT_EQ(records(), (Records{ov6_record}));
+    EXPECT_TRUE(ov6_traps());
+    EXPECT_EQ(rig.bytes(ov6_base, 0x60), overlay_image(ov6_base));
+    EXPECT_EQ(slot_words(), (Slots{6, 7}));
+}
+
+TEST_F(Overlays, OverlaysOfTheTwoSlotsComeAndGoIndependently) {
+    load(3);
+    EXPECT_EQ(rig.run(natives::overlay_load, {7}).charged, 0u);  // an empty initialiser table
+    EXPECT_EQ(slot_words(), (Slots{3, 7}));
+    EXPECT_EQ(records(), (Records{ov3_record, ov7_record}));
+    EXPECT_FALSE(ov6_traps());
+    unload(7);
+    EXPECT_EQ(slot_words(), (Slots{3, 0xFFFFFFFF}));
+    EXPECT_EQ(records(), (Records{ov3_record}));
+    load(7);
+    unload(3);
+    EXPECT_EQ(slot_words(), (Slots{0xFFFFFFFF, 7}));
+    EXPECT_EQ(records(), (Records{ov7_record}));
+}
+
 TEST_F(Overlays, LoadingIntoAnOccupiedSlotUnloadsTheCurrentOne) {
     load(6);
     rig.ram().set_u32(unload_current + 4, 6);  // the game's current overlay
@@ -128,6 +199,9 @@
     EXPECT_EQ(rig.m().loaded_overlays, (Records{{3, ov3_base, ov3_base + 0x70}}));
     EXPECT_FALSE(ov6_traps());
     EXPECT_EQ(rig.ram().u32(slots), 3u);
+    // The unload came first: overlay 3's initialisers saw the slot empty.
+    EXPECT_EQ(rig.ram().u32(counter), 4u);
+    EXPECT_EQ(rig.ram().u32(counter + 4), 0xFFFFFFFFu);
     // An argument of 0xFFFFFFFF loads the current id of the load routine's own variable.
     rig.ram().set_u32(load_current + 4, 7);
     load(0xFFFFFFFF);
@@ -146,6 +220,8 @@
     // An overlay without an image is only entered into its slot.
     load(9);
     EXPECT_EQ(rig.ram().u32(slots + 4), 9u);
+    EXPECT_EQ(rig.run(natives::overlay_is_loaded, {9}).r0, 1u);
+    EXPECT_EQ(rig.ram().u32(counter), 0u);
     EXPECT_TRUE(rig.m().loaded_overlays.empty());
 }
 
@@ -162,6 +238,20 @@
     EXPECT_EQ(rig.ram().u32(slots), 0xFFFFFFFFu);
     EXPECT_TRUE(rig.m().loaded_overlays.empty());
     EXPECT_FALSE(ov6_traps());
+}
+
+TEST_F(Overlays, UnloadWithoutAnIdTakesTheUnloadRoutinesOwnCurrentOne) {
+    load(3);
+    load(7);
+    rig.ram().set_u32(load_current + 4, 3);  // the load routine's variable plays no part
+    rig.ram().set_u32(unload_current + 4, 7);
+    unload(0xFFFFFFFF);
+    EXPECT_EQ(slot_words(), (Slots{3, 0xFFFFFFFF}));
+    EXPECT_EQ(records(), (Records{ov3_record}));
+    // Its slot no longer holds the current one: the same call again changes nothing.
+    unload(0xFFFFFFFF);
+    EXPECT_EQ(slot_words(), (Slots{3, 0xFFFFFFFF}));
+    EXPECT_EQ(records(), (Records{ov3_record}));
 }
 
 TEST_F(Overlays, IsLoadedComparesBothSlots) {
@@ -172,6 +262,11 @@
     EXPECT_EQ(rig.run(natives::overlay_is_loaded, {6}).r0, 1u);
     EXPECT_EQ(rig.run(natives::overlay_is_loaded, {7}).r0, 1u);
     EXPECT_EQ(rig.run(natives::overlay_is_loaded, {0xFFFFFFFF}).r0, 0u);
+    // One empty slot is enough for the empty word to match again.
+    unload(7);
+    EXPECT_EQ(rig.run(natives::overlay_is_loaded, {6}).r0, 1u);
+    EXPECT_EQ(rig.run(natives::overlay_is_loaded, {7}).r0, 0u);
+    EXPECT_EQ(rig.run(natives::overlay_is_loaded, {0xFFFFFFFF}).r0, 1u);
 }
 
 TEST_F(Overlays, Overlay6RoutinesAreServedOnlyWhileLoaded) {
@@ -195,6 +290,7 @@
     ASSERT_TRUE(bytes.has_value());
     ASSERT_EQ(bytes->size(), 0x80u);
     EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->begin() + 0x60), overlay_image(ov6_base));
+    EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + 0x60, bytes->end()), std::vector<uint8_t>(ov6_bss, 0));
 }
 
 TEST_F(Overlays, DumpIntoAMissingFolderSaysSoAndLoads) {
@@ -232,34 +328,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Two overlays of one slot at the same address, each with its own routine there: whichever is loaded is
-// the code that runs, also after the other one's code was decoded and kept by the interpreter.
-TEST(OverlayCode, AnOverlayReplacedAtTheSameAddressRunsItsOwnCode) {
-    constexpr uint32_t base = 0x02200000;
-    MemRig rig;
-    rig.word(lit::slot_lists, lists)
-        .word(lit::load_current, load_current)
-        .word(lit::load_slots, slots)
-        .word(lit::unload_current, unload_current)
-        .word(lit::unload_slots, slots);
-    const uint32_t l0[] = {3, 6, 0xFFFFFFFF}, l1[] = {0xFFFFFFFF};
-    rig.word(lists, list0).word(lists + 4, list1);
-    for (uint32_t i = 0; i < 3; ++i) rig.word(list0 + 4 * i, l0[i]);
-    rig.word(list1, l1[0]);
-    rig.word(slots, 0xFFFFFFFF).word(slots + 4, 0xFFFFFFFF);
-    for (const uint32_t id : {3u, 6u}) {
+// Overlays at the same address, each with its own routine there: whichever is loaded is the code that
+// runs, also after another one's code was decoded and kept by the interpreter.
+constexpr uint32_t code_base = 0x02200000;
+
+// The routine of each overlay returns 100 + its id.
+void place_routines(MemRig& rig, std::initializer_list<uint32_t> ids) {
+    for (const uint32_t id : ids) {
         const auto code = assemble(fmt::format("mov r0, #{}\nadd r0, r0, #100\nbx lr\n", id));
-        rig.folder().overlay(id, base, code, 0, base + 0x20, base + 0x20);
-    }
-    rig.start();
-    const auto call = [&] { return interp::interpret(rig.m(), rig.hook(), base, {}); };
-    for (const uint32_t id : {6u, 3u, 6u}) {
+        rig.folder().overlay(id, code_base, code, 0, code_base + 0x20, code_base + 0x20);
+    }
+}
+
+// Loads the overlays one after the other and runs the routine twice after each load.
+void expect_own_code(MemRig& rig, std::initializer_list<uint32_t> order) {
+    const auto call = [&] { return interp::interpret(rig.m(), rig.hook(), code_base, {}); };
+    for (const uint32_t id : order) {
+        SCOPED_TRACE(fmt::format("overlay {}", id));
         rig.ram().set_u32(unload_current + 4, rig.ram().u32(slots));  // the game's current overlay
         rig.run(natives::overlay_load, {id});
         EXPECT_EQ(call(), 100 + id);
         EXPECT_EQ(call(), 100 + id);
+        ASSERT_EQ(rig.m().loaded_overlays.size(), 1u);
+        EXPECT_EQ(rig.m().loaded_overlays.front()[0], id);
     }
     EXPECT_TRUE(rig.m().log.empty()) << rig.m().log.front();
+}
+
+TEST(OverlayCode, AnOverlayReplacedAtTheSameAddressRunsItsOwnCode) {
+    MemRig rig;
+    place_slots(rig, {3, 6}, {});
+    place_routines(rig, {3, 6});
+    rig.start();
+    expect_own_code(rig, {6, 3, 6});
+}
+
+// Here overlay 7 covers overlay 3 without an unload: only the copy itself replaces the code.
+TEST(OverlayCode, AnOverlayOfTheOtherSlotAtTheSameAddressRunsItsOwnCode) {
+    MemRig rig;
+    place_slots(rig, {3, 6}, {7});
+    place_routines(rig, {3, 6, 7});
+    rig.start();
+    expect_own_code(rig, {3, 7, 6});
 }
 
 }  // namespace
